The counting streams in the host tests only ever produce 16-bit samples. `MakeCountingStream` and `MakeTestAddon` both accept creation flags, but with `HOST_FLAG_FLOAT` or `HOST_FLAG_8BIT` the stream still receives 16-bit data, so its samples are meaningless and a test cannot check them.

Streams made by either function should count in the format their flags ask for: 8-bit samples as the running count modulo 256, and float samples as the 16-bit count scaled to ±1.0. Float wins when both flags are given. Default streams and direct calls of `CountingProc` must behave as they do today.

`CountingProc` is written for one sample size. It rounds the byte count with `n &= ~1u`, steps through the buffer two bytes at a time and stores an `int16_t` at each step. `MakeCountingStream` ORs `extraFlags` into the creation flags but always passes `CountingProc`, and `MakeTestAddon` passes its `flags` on in the same way with `AddonProc`, which ends in `CountingProc`. The host is therefore told one format while the procedure writes another.

The effect is easy to see on a fresh stream created with `HOST_FLAG_8BIT`. A request for 8 bytes gets the 16-bit samples 0, 1, 2 and 3, which on a little-endian machine are the bytes 0, 0, 1, 0, 2, 0, 3, 0. Read as 8-bit samples that is not a count. With `HOST_FLAG_FLOAT` the same 8 bytes form two floats so small that they are practically zero, so a test could not tell one position from another.

I considered letting the procedure ask the host for the stream's format through its handle. That is a poor fit here: on the add-on stream an information query reaches `OnGetInfo`, which records a call, so the act of producing data would add entries to the very log the tests examine. A format field in `CountingSource` would also work, but it would change a shared structure and a caller could set it to disagree with the flags. The flags are already known where the stream is created, so I choose the procedure there.

The counting body becomes a template over the sample type, `CountingProcOf`, with the size taken from `sizeof(Sample)`. A small `CountSample` template turns a sample's index into its value. The plain conversion suits `int16_t` and `uint8_t`, and `float` gets its own specialisation. `CountingProc` stays as an ordinary function that forwards to the `int16_t` version, because an add-on test calls it directly from a procedure of its own and must keep getting 16-bit data.

For float I use `int16_t(index) / 32768.0f`. The signal is then the 16-bit one at full scale ±1.0, and every value is exact in a float, so tests can compare with equality. Index 16384 gives 0.5, and index 32768 wraps to -1.0 just as the 16-bit count wraps to -32768. An unscaled count would be simpler to read but would lie far outside the normal range of float audio. For 8-bit the value is the index modulo 256, so sample 256 is 0 again.

With these rules the 8-byte request on a fresh stream gives 0 to 7 for 8-bit, and 0.0 and 1/32768 for float. The count also continues across calls in units of the sample: with `produced` at 8, a float stream writes sample 2 at offset 0 and sample 3 at offset 4, while the 16-bit stream still has sample 5 at offset 2.

Rounding has to follow the sample size too. With an `answerLimit` of 7 and a request of 16, the present code answers 6 bytes, which is one and a half floats. Subtracting `n % size` gives 4 for float, still 6 for 16-bit, and 7 for 8-bit, where no rounding is needed. One consequence carries over from the present code: a `totalBytes` that is not a whole number of samples is never fully produced, so the end flag never comes. Today this affects odd totals, and for float it affects totals that are not a multiple of 4. I leave that rule alone and state it in the comment, since a test chooses `totalBytes` itself.

When both format flags are set, the host's documentation says that float wins over 8-bit. I put that order into a single helper, `PickProc`, which takes the flags and three candidate procedures, so the plain stream and the add-on stream cannot disagree about it. `AddonProc` becomes a template as well, but it logs the request and the raw position exactly as before, ahead of producing the data.

Existing tests should see no difference. The counting streams I know of are created without extra flags, and the add-on streams use the default or 0. They all reach the 16-bit procedure, where the rounding and values for `int16_t` come out the same as now. The file's opening comment names `CountingProc` as the source of both streams' bytes, so it has to be corrected.

A test for this should read a few samples from each kind of stream in both new formats and compare them with the expected count, including a second read so that continuation is covered. It is also worth pinning an `answerLimit` of 7 on a float stream, the wrap at sample 256 for 8-bit, and a stream created with both flags, which must deliver floats.

@@ -1,7 +1,9 @@
 /*
  * Supplies test streams whose samples are a running count: a plain procedure stream, and an add-on
  * stream that logs its hook calls with the lock state and raw position at that moment. Both take
- * their bytes from CountingProc, which the add-on's own procedure calls after logging the request.
+ * their bytes from CountingProcOf, which the add-on's own procedure calls after logging the request.
+ * The creation flags pick the sample format: 16-bit, unless HOST_FLAG_FLOAT or HOST_FLAG_8BIT asks
+ * for another. CountingProc itself always writes 16-bit samples.
  * The hooks work on the caller's TestAddon itself, so it must outlive the stream.
  */
 #include "test_streams.h"
@@ -10,29 +12,65 @@
 #include <cstring>
 #include <thread>
 
-uint32_t CountingProc(uint32_t, void* buffer, uint32_t length, void* user)
+namespace {
+
+// The value of sample number index. 16-bit samples wrap to negative beyond 32767, 8-bit ones to 0
+// beyond 255.
+template <typename Sample>
+Sample CountSample(uint32_t index)
 {
+    return Sample(index);
+}
+
+// Float samples are the 16-bit count at full scale +-1.0; each value is exact.
+template <>
+float CountSample<float>(uint32_t index)
+{
+    return int16_t(index) / 32768.0f;
+}
+
+template <typename Sample>
+uint32_t CountingProcOf(uint32_t, void* buffer, uint32_t length, void* user)
+{
+    constexpr uint32_t size = sizeof(Sample);
     auto* src = static_cast<CountingSource*>(user);
     src->requests.push_back(length);
     uint32_t n = std::min({length, src->answerLimit, src->totalBytes - src->produced});
-    // Samples are two bytes, so an odd count is rounded down: an answerLimit of 7 against a
-    // request of 10 gives 6.
-    n &= ~1u;
+    // Only whole samples are written: an answerLimit of 7 against a request of 16 gives 6 bytes of
+    // 16-bit samples, 4 of float. So the end is reached only if totalBytes is whole samples too.
+    n -= n % size;
     auto* out = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < n; i += 2) {
-        // The value continues across calls: with produced at 8, offset 2 holds sample 5. Beyond
-        // 32767 it wraps to negative.
-        auto v = int16_t((src->produced + i) / 2);
-        std::memcpy(out + i, &v, 2);
+    for (uint32_t i = 0; i < n; i += size) {
+        // The value continues across calls: with produced at 8, offset 2 holds 16-bit sample 5.
+        auto v = CountSample<Sample>((src->produced + i) / size);
+        std::memcpy(out + i, &v, size);
     }
     src->produced += n;
     // The end flag comes with the last bytes, not in an extra empty answer.
     return src->produced >= src->totalBytes ? n | HOST_PROC_ENDED : n;
 }
 
+// The procedure for the sample format in flags; float wins over 8-bit, as in the host.
+ORVA_STREAMPROC* PickProc(uint32_t flags, ORVA_STREAMPROC* for16Bit, ORVA_STREAMPROC* for8Bit,
+                          ORVA_STREAMPROC* forFloat)
+{
+    if (flags & HOST_FLAG_FLOAT) return forFloat;
+    if (flags & HOST_FLAG_8BIT) return for8Bit;
+    return for16Bit;
+}
+
+} // namespace
+
+uint32_t CountingProc(uint32_t handle, void* buffer, uint32_t length, void* user)
+{
+    return CountingProcOf<int16_t>(handle, buffer, length, user);
+}
+
 uint32_t MakeCountingStream(CountingSource* src, uint32_t extraFlags)
 {
-    src->handle = ORVA_StreamCreate(44100, 2, HOST_FLAG_DECODING | extraFlags, CountingProc, src);
+    ORVA_STREAMPROC* proc =
+        PickProc(extraFlags, CountingProc, CountingProcOf<uint8_t>, CountingProcOf<float>);
+    src->handle = ORVA_StreamCreate(44100, 2, HOST_FLAG_DECODING | extraFlags, proc, src);
     return src->handle;
 }
 
@@ -61,12 +99,13 @@
 
 TestAddon* Rec(void* rec) { return static_cast<TestAddon*>(rec); }
 
+template <typename Sample>
 uint32_t AddonProc(uint32_t handle, void* buffer, uint32_t length, void* user)
 {
     TestAddon* a = Rec(user);
     a->Note("proc", length);
     a->rawInProc.push_back(a->svc->svcGetRawPosition(handle, 0));
-    return CountingProc(handle, buffer, length, &a->data);
+    return CountingProcOf<Sample>(handle, buffer, length, &a->data);
 }
 
 void OnFree(void* rec)
@@ -142,7 +181,9 @@
 uint32_t MakeTestAddon(TestAddon* addon, uint32_t flags)
 {
     addon->svc = ORVA_GetAddonServices();
-    addon->handle = addon->svc->svcCreateStream(44100, 2, flags, AddonProc, addon, &kHooks);
+    ORVA_STREAMPROC* proc =
+        PickProc(flags, AddonProc<int16_t>, AddonProc<uint8_t>, AddonProc<float>);
+    addon->handle = addon->svc->svcCreateStream(44100, 2, flags, proc, addon, &kHooks);
     addon->data.handle = addon->handle;
     if (addon->handle) {
         // The lock must be stored before the region is released: Note counts a hook that finds it
